Each drawn point passes the current transform, and the switch `transformswJx` exists so that a point costs no matrix product while the transform is off or marked as the identity. The transform tests would not notice if that saving were lost for the identity mark, because multiplying by the identity gives the same answer. Displacements and the planar-lift test are not checked at all. Please make the tests fail when the skipped path starts doing matrix work, when a repeated `DIDENT` rewrites the matrix, or when an active transform is not applied correctly to points and displacements.

The cost that matters here is paid per point. The pipeline sends world points through `transfomrJx` and has `rtransfomrJx` for displacements, and both are documented to act only while the transform is active. `transformswJx` carries that decision: 0 is off, -1 is marked as the identity, and 1 is active. Skipping the product for 0 and -1 is the optimisation, and the library already claims to have it. What is missing is a test that would notice its loss.

The first test shows the gap. It expects `transformswJx` to be -1 for the identity and 1 after a translation is applied, but it sends no point through the transform in either state. If `transfomrJx` began to multiply whenever the switch was non-zero, those expectations would still hold, and each point under the identity mark would pay for a full product.

Sending an ordinary point through would not expose this either. Take (1, 1, 1) with the identity matrix: the skipped path returns (1, 1, 1), and so does the full product. The result cannot tell the two apart, so the check has to make the matrix and its mark disagree on purpose.

`tTransJx` is a public array, so the test can do exactly that. While the switch is 0 or -1, I fill element k with k + 2, run the points, and then put the saved elements back. If a product is taken, (1, 1, 1) becomes (32, 36, 40) as a point and (18, 21, 24) as a displacement. If the product is skipped, both come back as (1, 1, 1). Exact equality is right here, because a skipped value is not touched by any arithmetic.

I considered timing a loop or counting operations instead. A timing threshold in a unit test depends on the machine and fails at random, and a counter would need a hook in the library only for this test. Planting elements is deterministic and uses only what the headers already declare.

The same check asks `trans3dchkJx` for 0. That function is documented to return 1 only when the transform is active and may lift a planar point off z = 0. The planted matrix has non-zero elements in its z row, so an implementation that looked at the matrix and forgot the switch would answer 1. That mistake would probably push planar drawing onto the more expensive 3D path.

The opposite failure matters as much, because a shortcut taken too often is a wrong picture. So a second helper handles switch 1 and compares both functions with the product written out from the elements. Points get the three linear terms plus the translation, and displacements get the linear terms alone. I write the product out rather than call `DVMULT`, so that the reference does not come from library code that may share the same arithmetic.

That comparison needs a tolerance, since the library may sum the terms in another order. The largest coordinate in the point set is 40 and the largest scale used with it is 5, so results stay around 200, where neighbouring doubles are about 3e-14 apart. A tolerance of 1e-12 leaves room for rounding and still catches a missing or misplaced element.

Each helper first asserts the switch state it is meant for. Without that, a call placed after the wrong setup would report confusing coordinate differences. The skipped helper accepts both 0 and -1 because the requirement is the same for the two. The tests that care which of them holds state it themselves.

`DIDENT` has its own shortcut: it does nothing when the transform is already marked as the identity. The present lines prove only that `flushcacheswJx` stays 0 on the repeated call. A version that rewrote all sixteen elements and merely left the mark alone would pass. Setting `tTransJx[12]` to 5 before another `DIDENT` separates the two: it stays 5 when the call does nothing and becomes 0 when the matrix is written again. The test then sets the element back to 0, so that the matrix and its mark agree for the lines that follow.

The end of that same test covers the other direction. There `DIDENT` is expected to set the mark to 1 and the switch to -1, but the matrix is not compared at that point. I add the comparison with `I` there, so that a `DIDENT` that became too lazy would also fail, and then the skipped check for the state it leaves behind.

The switched-off test sets y and z to 1 and passes them to `transfomrJx`, yet it looks only at x afterwards. I check all three, and then run the skipped helper while the matrix holds its composed scale. The following expectation that `tTransJx[0]` is 8 also confirms that the helper put the matrix back. In the stack test, the popped scale by 5 must take (1, 1, 1) to (5, 5, 5), and the popped translation must take it to (2, 3, 4) while leaving a displacement at (1, 1, 1). The pop from the empty stack must return to the skipped path.

One new test walks through the transitions with a matrix that has no zero in its upper three rows, built from a rotation, unequal scales and a translation. With zeros present, as in a pure scale, a product that dropped a term could still look right. The test applies the matrix, switches it off and on again, returns to the identity, applies a translation along z, and finally resets the matrix while the switch is off. After that last step, `DXTRANSFORM(1)` has to find the identity and choose -1, so the skip survives a trip through the off state.

Nothing in the library changes, so drawing is neither faster nor slower; the tests protect the saving that exists. The helpers modify global state only for the length of a call. If a fatal library error threw in the middle, the planted elements would remain, but the fixture starts each test from a closed library and opens the device again, which resets the state. The existing expectations all stay as they are. What I rely on is the documented meaning of the three switch values, and I deliberately do not assert what `trans3dchkJx` answers for an active transform that stays in the plane, because "may lift" leaves an implementation some freedom there.

@@ -28,14 +28,59 @@
 
 const double I[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Points and displacements for the per-point functions, of mixed sign and size.
+const double POINTS[][3] = {{0, 0, 0}, {1, 1, 1}, {0.3, -0.7, 1.1}, {-25, 0.001, 40}};
+
+// The skipped road, switch 0 or -1: points and displacements come back as they
+// went in, without a product by the matrix. The identity would hide such a
+// product, so other elements stand in the current transform during the check.
+void expectskipped() {
+    ASSERT_NE(transformswJx, 1);
+    double kept[16];
+    std::copy(tTransJx, tTransJx + 16, kept);
+    for (int k = 0; k < 16; ++k) tTransJx[k] = k + 2;
+    for (const auto &pt : POINTS) {
+        double p[3] = {pt[0], pt[1], pt[2]};
+        double d[3] = {pt[0], pt[1], pt[2]};
+        transfomrJx(&p[0], &p[1], &p[2]);
+        rtransfomrJx(&d[0], &d[1], &d[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p[i], pt[i]) << "point, coordinate " << i;
+            EXPECT_EQ(d[i], pt[i]) << "displacement, coordinate " << i;
+        }
+    }
+    EXPECT_EQ(trans3dchkJx(), 0);
+    std::copy(kept, kept + 16, tTransJx);
+}
+
+// The full road, switch 1: points by the upper three rows, displacements by
+// their linear part, the products written out from the elements.
+void expectmultiplied() {
+    ASSERT_EQ(transformswJx, 1);
+    const double *t = tTransJx;
+    for (const auto &pt : POINTS) {
+        double p[3] = {pt[0], pt[1], pt[2]};
+        double d[3] = {pt[0], pt[1], pt[2]};
+        transfomrJx(&p[0], &p[1], &p[2]);
+        rtransfomrJx(&d[0], &d[1], &d[2]);
+        for (int i = 0; i < 3; ++i) {
+            const double linear = t[i] * pt[0] + t[i + 4] * pt[1] + t[i + 8] * pt[2];
+            EXPECT_NEAR(p[i], linear + t[i + 12], 1e-12) << "point, coordinate " << i;
+            EXPECT_NEAR(d[i], linear, 1e-12) << "displacement, coordinate " << i;
+        }
+    }
+}
+
 TEST_F(Transform, SwitchFollowsTheMatrix) {
     DIDENT();
     DXTRANSFORM(1);
     EXPECT_EQ(transformswJx, -1);
+    expectskipped();
     double m[16];
     DTRANSLATE(m, 1, 0, 0);
     DAPPLY(m);
     EXPECT_EQ(transformswJx, 1);
+    expectmultiplied();
     DXTRANSFORM(1);
     EXPECT_EQ(transformswJx, 1);
     // The bottom row is never used on points, but it is part of the test.
@@ -60,6 +105,9 @@
     double x = 1, y = 1, z = 1;
     transfomrJx(&x, &y, &z);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(z, 1);
+    expectskipped();
     EXPECT_EQ(tTransJx[0], 8);
     DIDENT();
     EXPECT_EQ(transformswJx, 0);
@@ -71,6 +119,11 @@
     flushcacheswJx = 0;
     DIDENT();
     EXPECT_EQ(flushcacheswJx, 0);
+    // Nor is the matrix written again: a planted element survives.
+    tTransJx[12] = 5;
+    DIDENT();
+    EXPECT_EQ(tTransJx[12], 5);
+    tTransJx[12] = 0;
     double m[16];
     DSCALE(m, 2, 1, 1);
     DAPPLY(m);
@@ -82,6 +135,42 @@
     DIDENT();
     EXPECT_EQ(flushcacheswJx, 1);
     EXPECT_EQ(transformswJx, -1);
+    expectmatrix(tTransJx, I, 0);
+    expectskipped();
+}
+
+// The transform meets every drawn point: the product is taken while the switch
+// is 1 and skipped otherwise, through each change of the switch.
+TEST_F(Transform, PointsTakeTheRoadOfTheSwitch) {
+    // A rotation, unequal scales and a shift: no zero in the upper three rows.
+    double m[16], s[16], t[16];
+    const double axis[3] = {1, -2, 0.5};
+    DROTATE(m, axis, 37);
+    DSCALE(s, 2, 0.5, 3);
+    DMMULT(m, s);
+    m[12] = 4, m[13] = -1, m[14] = 2;
+    DAPPLY(m);
+    expectmultiplied();
+    EXPECT_EQ(trans3dchkJx(), 1);
+    // Off and on again: the matrix is kept meanwhile.
+    DXTRANSFORM(0);
+    expectskipped();
+    DXTRANSFORM(1);
+    expectmatrix(tTransJx, m, 0);
+    expectmultiplied();
+    DIDENT();
+    expectskipped();
+    // A shift along z alone lifts planar points.
+    DTRANSLATE(t, 0, 0, 5);
+    DAPPLY(t);
+    expectmultiplied();
+    EXPECT_EQ(trans3dchkJx(), 1);
+    // The identity set while off is found when the switch comes on.
+    DXTRANSFORM(0);
+    DIDENT();
+    DXTRANSFORM(1);
+    EXPECT_EQ(transformswJx, -1);
+    expectskipped();
 }
 
 TEST_F(Transform, CompositionOrder) {
@@ -121,10 +210,13 @@
     DPOPT();
     EXPECT_EQ(tTransJx[0], 5);
     EXPECT_EQ(transformswJx, 1);
+    expectmultiplied();
     DPOPT();
     EXPECT_EQ(tTransJx[12], 1);
+    expectmultiplied();
     DPOPT();  // empty: the identity
     expectmatrix(tTransJx, I, 0);
+    expectskipped();
     DAPPLY(a);
     DPUSHT();
     DFLUSHT();
